Running the boost shop's Init a second time drops the existing rows from the list but leaves them active in the scene. The old rows then sit among the new ones and no longer follow price, coin or language changes. A repeated Init should leave just the current rows showing, or none when no table is loaded. If the shop is open, the new rows should have their coin amounts and texts at once.

Init starts with boost_properties.clear() and then asks the pool for one InteractBoostView object per table entry. On the first run that is right, because the list is empty. On a later run, clear() only forgets the pointers: the row objects stay active and the pool is never told that they are free. Init is a public member and already begins by clearing its list, so it is clearly meant to tolerate a second call, but it only resets half of its state.

With a table of four entries, the first run leaves four active rows and four pointers. Today a second run takes four more objects, so eight rows are active while the list holds four. The four forgotten rows probably lie at the same positions as the new ones, and RefreshPrices and the other refresh loops cannot reach them. If no table is loaded at the second call, Init returns right after clear(), and four rows stay up with nothing managing them. With the new code the second run first hands the four rows back, so four are active again in the first case and none in the second.

The pool is the right place for the old rows, since they came from it. SetPools takes an object back as idle and deactivates it, and GetPools can then hand the same objects out again. Destroying them would waste objects that the pool is there to reuse. Skipping Init when rows already exist would keep rows from an outdated table. The release has to come before the IsLoaded check, so the pool lookup moves up with it. If the pool is gone by then, the rows cannot be returned, and deactivating them at least takes them off the screen.

Reuse makes a second gap matter. The end of Init sets only the price states and leaves the coin amounts to EnableHud. That suits a closed shop, but if Init runs while the shop is open, no EnableHud follows. A reused row may then still hold the profit computed for a different entry, and that stored profit is probably what a purchase pays. So when the ApplicationManager records this shop as its open dialog, Init also calls RefreshBoost and RefreshLanguage before RefreshPrices. I compare _IDialog with this rather than test whether transform_hub is active, because a scene could have the hub active before the shop is ever opened. During Start this shop has not been recorded as the dialog, so the first build still sets only the prices.

A test should call Init twice with the same table and check that the number of active rows equals boost_properties.size(). It should also call Init after the tables are reset and expect an empty list and no active row. A third case should open the shop, call Init, and check that each row's profit matches its own time jump at the current rate. A closed shop should still get its amounts at the next opening.

@@ -44,9 +44,18 @@
 }
 
 void BoostManager::Init() {
+  PoolManager* pool = PoolManager::InstanceIn(engine());
+  // The rows of an earlier run go back to the pool first, even when no table is loaded now. Left
+  // active, they would share the positions of the new rows, and no refresh would reach them.
+  for (BoostProperty* p : boost_properties) {
+    engine::GameObject& old = p->gameObject();
+    if (pool)
+      pool->SetPools(PoolEnums::PoolId::InteractBoostView, &old);
+    else
+      old.setActive(false);
+  }
   boost_properties.clear();
   if (!GameTables::IsLoaded()) return;
-  PoolManager* pool = PoolManager::InstanceIn(engine());
   const BoostData& table = GameTables::Get().BoostData;
   for (int i = 0; i < table.GetSize(); ++i) {
     engine::GameObject* row = pool ? pool->GetPools(PoolEnums::PoolId::InteractBoostView, true) : nullptr;
@@ -64,8 +73,14 @@
     row->setActive(true);
     boost_properties.push_back(entry);
   }
-  // Only the price states are set here; the coin amounts wait for EnableHud, which computes them
-  // from the rate at opening.
+  // Unless the shop is open, only the price states are set here; the coin amounts wait for
+  // EnableHud, which computes them from the rate at opening. Rows rebuilt in an open shop get no
+  // such call, and a reused row may still hold the profit of another entry, so their amounts and
+  // texts are set at once.
+  if (auto* app = ApplicationManager::InstanceIn(engine()); app && app->_IDialog == this) {
+    RefreshBoost();
+    RefreshLanguage();
+  }
   RefreshPrices();
 }
 
